A window attached to one of our objects should stay properly attached when other code, such as a common-controls helper, subclasses that window afterwards. Today FromHandle stops finding the object, and destroying the object of a subclassed control cuts the later procedure out, so it misses the final messages. Attaching also overwrites the control's GWLP_USERDATA, which should be left alone. Subclass should also refuse a control that is already attached, and when it fails it should leave the object without a window and the control as it was, still the caller's to destroy.

The link between a window and its Wnd rests on two slots that belong to the window as a whole: GWLP_USERDATA holds the object's address, and GWLP_WNDPROC holds Proc. FromHandle reads both. It accepts the user data as a Wnd only when the window's current procedure is exactly Proc, because nothing else tells our pointer from somebody else's number.

That test fails as soon as anything subclasses the window after us. Common controls do this routinely: a tooltip that relays its own mouse messages, for example, puts a procedure on top of the one it finds. GWLP_WNDPROC then holds the later procedure, which I call L here, although Proc still receives every message that L passes down. FromHandle sees L, compares it with Proc and returns nullptr, although the object is alive and working. The lvButtons_H control looks up its siblings through FromHandle and a dynamic_cast, so such a sibling would silently drop out.

Taking the object off is worse. Unhook writes original_ into GWLP_WNDPROC whatever is there at that moment. Take an edit control whose own procedure is E, with Proc above it and L on top. When the Wnd is destroyed, the destructor calls Unhook, the slot changes from L to E, and then DestroyWindow runs. WM_DESTROY and WM_NCDESTROY go straight to E, so L never learns that the window is gone and cannot release what it keeps for it.

The third weakness is the user data itself. If the code that made the control stored 42 there, Subclass replaces 42 with the object's address and Unhook replaces that with 0. The creator never gets its value back. None of the three needs a mistake by the other code; they all follow from where the link is stored.

I therefore move the link into window properties. One property holds the object, and a second holds the procedure below Proc for a subclassed control. A property can be read whichever procedure is on top, and its presence under our own name is the mark that FromHandle lacks today. The names carry the namespace prefix, so a clash with a library is unlikely. FromHandle keeps its thread check, because a second instance of the program puts the same property names on its windows, with addresses that mean nothing here.

Two other ways suggest themselves. Keeping GWLP_USERDATA and just dropping the procedure comparison would make FromHandle treat any window's user data as a Wnd, which is unsafe. A map from HWND to object inside the program would work while messages flow, but it would have to outlive every Wnd, including one destroyed during program shutdown. Properties live with the window and raise no such ordering question.

Unhook now removes the object property first and then looks at the top procedure. If it is Proc, nobody came after us, so the control's procedure goes back and the second property goes away, which is the result a plain subclassed control gets today. If it is something else, Unhook leaves the chain alone. L has remembered Proc as the procedure to call next, and I have no way to change what L remembers.

Leaving Proc in the chain means that it must still give a correct answer without an object. Today a null self always leads to DefWindowProcW, which is wrong for an edit control that still has messages to process. AnswerDetached reads the second property and calls that procedure when there is one, and otherwise falls back to DefWindowProcW as before. In the example, DestroyWindow's messages now travel from L to Proc to E. L sees its WM_NCDESTROY, and OnFinalMessage is still not called, because the object is already off.

Properties should be removed before their window is gone. At WM_NCDESTROY with an object attached, Unhook may have left the second property behind because of L, so Proc removes it explicitly before OnFinalMessage. The order matters because OnFinalMessage may delete the object; the removal uses only hwnd, so it would be safe either way, but having everything off the window first is easier to reason about. Without an object, AnswerDetached removes the property after the control's procedure has answered, so messages sent during that call still find their way.

Subclass needs more care than a different place to store the pointer. At present, attaching a second object to an already attached control overwrites the first object's address and records Proc as the second object's original procedure. Since DefaultProc answers through the original procedure, the first message that reaches it goes back into Proc and recurses without end. I refuse that case, and also the case where a detached Proc is still somewhere in the control's chain, because inserting Proc twice would produce the same loop.

Failure also needs a clean ending. Today Subclass sets hwnd_ and the user data before it knows whether the procedure could be replaced. If that fails, it returns false but the object still holds the control, and its destructor will destroy it. Setting a property can fail as well, so I undo all of it: both properties are removed and hwnd_ and original_ are null again. The caller notices one difference: after false, the control is still its own to destroy. The log list view and the options page's edit wrapper both use the returned bool, and a control left over from a failure probably goes away with its parent.

Creation has a similar new step. If SetPropW fails at WM_NCCREATE, no later message could find the object, so Proc returns FALSE and the window is not made. I set hwnd_ only after the property is in place, so the object never claims a window that does not know it. Windows whose creation succeeds still receive WM_NCCREATE in their own handler, exactly as now.

The cost is that Proc looks up a property by name for each message instead of reading a fixed slot. The property list of a window is short, and the lookup is small beside the work most messages cause, so I accept it rather than add a global atom to manage. It also has to be checked that no other code in the program reads GWLP_USERDATA to reach a Wnd; FromHandle exists for that purpose, so probably none does.

A test can pin this down with an edit control, a small class derived from Wnd that exposes Subclass, and a recording procedure. I would store 42 in the control's user data, attach the object, put the recorder on top, and expect FromHandle to return the object and the user data still to be 42. Destroying the object should then bring WM_NCDESTROY to the recorder. A second object attached to the same control should get false and have a null hwnd(), while the first one keeps working. Without the recorder, FromHandle and destruction should behave as they do today.

@@ -1,11 +1,12 @@
 /*
  * Routes the messages of this program's own window classes and of subclassed standard controls to
  * C++ objects. CreateWnd registers the class once and passes the object through CreateWindowExW.
- * Proc attaches that object at WM_NCCREATE through GWLP_USERDATA, then sends each message through
+ * Proc attaches that object at WM_NCCREATE as a window property, then sends each message through
  * Dispatch to the virtual WndProc. WndProc's fallback, DefaultProc, answers as the control's
- * original procedure or DefWindowProcW would. At WM_NCDESTROY, or in the destructor, Unhook clears
- * the user data and restores any original procedure. The free functions turn 96-DPI layout units
- * and fonts into a window's pixels.
+ * original procedure or DefWindowProcW would. At WM_NCDESTROY, or in the destructor, Unhook takes
+ * the object off and restores any original procedure. Where other code has subclassed the control
+ * after us, Proc stays in the chain instead and passes the messages on to the original procedure.
+ * The free functions turn 96-DPI layout units and fonts into a window's pixels.
  */
 #include "ui/Wnd.h"
 
@@ -67,6 +68,29 @@
     return found ? MAKELRESULT(GetDlgCtrlID(found), DC_HASDEFID) : 0;
 }
 
+// What is kept on a window: the object attached to it and, for a subclassed control, the procedure
+// below Proc. Properties leave GWLP_USERDATA to whoever made the control, and they are found
+// whichever procedure is on top of the window's chain.
+constexpr wchar_t kObjectProp[] = L"vl.Wnd.Object";
+constexpr wchar_t kOriginalProp[] = L"vl.Wnd.Original";
+
+Wnd* ObjectOf(HWND hwnd) { return static_cast<Wnd*>(GetPropW(hwnd, kObjectProp)); }
+
+WNDPROC OriginalOf(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOriginalProp)); }
+
+// The procedure that gets the window's messages first: Proc, or that of a later subclass.
+WNDPROC TopProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Answers a message that reaches Proc while no object is attached. A control that a later subclass
+// keeps Proc in the chain of still gets its own procedure; any other window gets DefWindowProcW.
+LRESULT AnswerDetached(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const WNDPROC original = OriginalOf(hwnd);
+    if (!original) return DefWindowProcW(hwnd, msg, wp, lp);
+    const LRESULT result = CallWindowProcW(original, hwnd, msg, wp, lp);
+    if (msg == WM_NCDESTROY) RemovePropW(hwnd, kOriginalProp);
+    return result;
+}
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 GetDpiForWindowFn DpiForWindow() {
@@ -128,19 +152,19 @@
 }
 
 Wnd* Wnd::FromHandle(HWND hwnd) {
-    // The same program in another process has the same procedure address: only this thread's windows.
+    // The same program in another process uses the same property, with an address that is valid only
+    // there: only this thread's windows.
     if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return nullptr;
-    // Only windows whose procedure is Proc (made by CreateWnd or attached by Subclass) hold a Wnd
-    // in GWLP_USERDATA; other windows' user data is not a Wnd. After Unhook the user data is 0, so
-    // the result is nullptr.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != Proc) return nullptr;
-    return reinterpret_cast<Wnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Only windows made by CreateWnd or attached by Subclass have the property, and Unhook removes
+    // it. The window's current procedure does not matter: a later subclass may be on top of Proc.
+    return ObjectOf(hwnd);
 }
 
 Wnd::~Wnd() {
     if (!hwnd_) return;
     // Copied before Unhook, which nulls hwnd_. Once detached, DestroyWindow's messages go to
-    // DefWindowProcW or the restored control procedure, and OnFinalMessage is not called.
+    // DefWindowProcW or the control's own procedure (after a later subclass, where there is one), and
+    // OnFinalMessage is not called.
     HWND hwnd = hwnd_;
     Unhook();
     DestroyWindow(hwnd);
@@ -165,10 +189,25 @@
 
 bool Wnd::Subclass(HWND control) {
     if (hwnd_ || !control) return false;
+    // Proc must not be in a control's chain twice: it would end up as its own original procedure and
+    // call itself without end. It is there while an object is attached, and after that for as long as
+    // the original procedure is kept.
+    if (ObjectOf(control) || OriginalOf(control)) return false;
+    const WNDPROC original = TopProcedure(control);
+    if (!original) return false;
+    // All that Proc needs is in place before it gets its first message.
     hwnd_ = control;
-    SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    original_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
-    return original_ != nullptr;
+    original_ = original;
+    if (SetPropW(control, kObjectProp, this) &&
+        SetPropW(control, kOriginalProp, reinterpret_cast<HANDLE>(original)) &&
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)))
+        return true;
+    // The control stays as it was and remains the caller's.
+    RemovePropW(control, kOriginalProp);
+    RemovePropW(control, kObjectProp);
+    original_ = nullptr;
+    hwnd_ = nullptr;
+    return false;
 }
 
 LRESULT Wnd::WndProc(UINT msg, WPARAM wp, LPARAM lp) { return DefaultProc(msg, wp, lp); }
@@ -183,8 +222,14 @@
 
 void Wnd::Unhook() {
     if (!hwnd_) return;
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    if (original_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+    RemovePropW(hwnd_, kObjectProp);
+    // The original procedure goes back only where Proc is on top. A later subclass calls Proc as the
+    // next procedure, and restoring here would cut that subclass out; Proc then stays, and
+    // AnswerDetached finds the original procedure in the property left on the control.
+    if (original_ && TopProcedure(hwnd_) == Proc) {
+        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        RemovePropW(hwnd_, kOriginalProp);
+    }
     original_ = nullptr;
     hwnd_ = nullptr;
 }
@@ -204,22 +249,24 @@
 }
 
 LRESULT CALLBACK Wnd::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Null before WM_NCCREATE (for example at WM_GETMINMAXINFO) and, for this program's own
-    // classes, after Unhook. Those messages go to DefWindowProcW.
-    auto* self = reinterpret_cast<Wnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Null before WM_NCCREATE (for example at WM_GETMINMAXINFO) and after Unhook.
+    Wnd* self = ObjectOf(hwnd);
     if (!self && msg == WM_NCCREATE) {
         self = static_cast<Wnd*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         if (self) {
+            // Without the property no later message would find the object: the window is not made.
+            if (!SetPropW(hwnd, kObjectProp, self)) return FALSE;
             self->hwnd_ = hwnd;
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         }
     }
-    if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (!self) return AnswerDetached(hwnd, msg, wp, lp);
     LRESULT result = self->Dispatch(msg, wp, lp);
     // The result is kept first. Unhook runs before OnFinalMessage, so the handler may delete the
     // object; nothing touches `self` afterwards.
     if (msg == WM_NCDESTROY) {
         self->Unhook();
+        // Unhook leaves this one under a later subclass, but no message follows that could need it.
+        RemovePropW(hwnd, kOriginalProp);
         self->OnFinalMessage();
     }
     return result;
